The fuzz target plans batches only of one source name selected twice, and input with further names after it is ignored. So mixed selections are never exercised: nothing checks which name gets which number, or which names are reported as not copied once the numbers run out.

Let the input carry any number of source names. Check order, numbering and leftover names for the whole selection. Also check that a selection handed over in two batches, the second starting from the number the slot then shows, gets the same names as in one batch. Existing three-part inputs must still plan their name twice.

The round trip splits the input on `|` and returns at once unless there are exactly three parts: a fixed part, a number text and one source name. It then builds a request whose `selectedNames` holds `parts[2]` twice. Each batch it plans is therefore two copies of the same name, and input with a fourth part never reaches `planBatch` from here.

That hides a class of mistakes. With two equal names, a plan that swapped its items, or took the extension of the wrong name, would look the same as a correct one. The number is compared with the start only for `plan.items[0]`, so a second item with a wrong number would pass, provided its `newName` used the same wrong number. `notCopied` is checked for its size and against `outOfRange`, but the names in it are not compared with anything.

The plan's contract is more specific than that. Items come in the file list's order and are numbered from the slot's number. The plan stops before the first number outside 0..9999, and the full names from there on are kept in `notCopied`. With distinct names I can check all of this by position.

The smallest step would be to accept more parts and widen the existing checks in place. I also want a property that spans two batches, though, and it needs the same checks on three different plans. So I give the checks their own function, `checkPlan`, which takes the request and its plan and reads the expected values from the request instead of from `parts`. Building the request becomes a small function too, and `roundTrip` decides which batches to plan.

Inside `checkPlan` the expected item count is the smaller of the number of names and `SequenceLimit - *start + 1`. For two names this equals the present expression: 2 when the start is below 9999, and 1 when it is 9999. Each item must then come from the name at its own index, carry `*start + i`, and have an extension that its own source name ends with. The separate check on `plan.items[0].number` is the case `i == 0` of the new one, so no strength is lost by folding it in.

The names that stay behind are checked before the test for an invalid start, because they matter in both cases. `notCopied[i]` must be the source folder followed by the name at `plan.items.size() + i`. If the number text is not valid, the plan has no items and the whole selection must appear there in order. If the numbers run out, only the tail must.

The cross-batch property concerns how a slot is used: after a batch it shows the number from `nextSequenceText`, and the next batch starts there. If a user selects half of the files, copies them, and then does the other half, the result should be the same series as one batch over all of them. I plan the first half, take the highest number it assigned, let `nextSequenceText` produce the next start text, and plan the second half from that text. The two `notCopied` lists joined must equal the list of the whole plan, and each target of the second batch must equal the target at the matching position in the whole plan. The first half needs no such comparison, because it has the same start text and `checkPlan` already fixes its numbers and sources.

Take `trip|12|a.jpg|b.png|c.gif`. Today it has five parts, so the function returns without planning anything. With the new lines the whole plan must give `trip0012.jpg`, `trip0013.png` and `trip0014.gif`. Half of three names is one, so the first batch holds `a.jpg` alone, the next number text is `13`, and the second batch must give `trip0013.png` and `trip0014.gif` again.

The upper end is the more interesting input: `photo|9998|a.jpg|b.png|c.gif|d.tif`. The whole plan has two items, 9998 and 9999, and leaves `/src/c.gif` and `/src/d.tif`. The first batch uses both numbers, so the slot's text becomes `10000`. That is five digits, for which `sequenceValue` returns nothing, so the second batch has no items and leaves both of its names. The joined lists agree with the single plan. If the start is 9999 instead, the first batch already leaves `b.png`, and joining the lists in that order still matches.

An invalid number text such as `12a` must not trip the new property either. The first batch then has no items, `highestDone` stays empty, and `nextSequenceText` is documented to return the start text unchanged in that case. The second batch is refused for the same text, and the joined leftovers are the full selection.

Inputs with a single name should keep their present meaning, since a saved corpus may well hold many of them. When there are exactly three parts I therefore append the name a second time, which gives the same request as today. It also guarantees at least two names, so neither half is empty, and `plan.items[0]` at the end of `checkPlan` is safe whenever the start is valid. An empty name between two separators is passed on as a name, just as an empty third part is now.

The inference check at the end stays on the first item of a plan. Because `checkPlan` now runs on the whole batch and on both halves, it is also applied at the point where the second batch starts, if that batch has any items. The only new include is `<algorithm>` for `std::min`; its template argument is given as `qsizetype` because the two operands have different integer types. The comment at the top should mention the split series as well, since that is now part of what this target verifies.

@@ -1,5 +1,6 @@
 // Sequence inference on arbitrary last names, and the round trip with the batch's new names:
-// the name the batch gives a file must make the inference continue right after it. Names come as
+// the name the batch gives a file must make the inference continue right after it, and a series
+// split over two batches must get the same names as in one. Names come as
 // a folder gives them: any bytes, which must lead back to the same bytes.
 #include "BatchPlan.h"
 #include "NativeName.h"
@@ -8,6 +9,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,39 +51,47 @@
     check(!lastName.mid(prefix.size() + 1).contains(u'.')); // the rightmost dot was taken
 }
 
-// fixed part | number text | source name: the batch's plan for one file, then the inference on the
-// name it made must continue right after it.
-void roundTrip(const QString& text)
+// The batch for fixed part, number text and one or more source names.
+BatchRequest batchRequest(const QStringList& parts)
 {
-    const QStringList parts = text.split(u'|');
-    if (parts.size() != 3)
-        return;
     BatchRequest request;
     request.newPath = QStringLiteral("/dst/");
     request.oldPath = QStringLiteral("/src/");
     request.fixedPart = parts[0];
     request.startNumber = parts[1];
-    request.selectedNames = {parts[2], parts[2]};
-    const BatchPlan plan = planBatch(request);
+    request.selectedNames = parts.mid(2);
+    if (parts.size() == 3)
+        request.selectedNames += parts[2]; // a name alone is selected twice
+    return request;
+}
 
-    const std::optional<int> start = sequenceValue(parts[1]);
-    check(plan.items.size() + plan.notCopied.size() == 2);
+// The plan keeps the names in their order and numbers them on from the start number; the names
+// past the last number are not copied. The inference on its first new name continues after it.
+void checkPlan(const BatchRequest& request, const BatchPlan& plan)
+{
+    const QStringList& names = request.selectedNames;
+    const std::optional<int> start = sequenceValue(request.startNumber);
+    check(plan.items.size() + plan.notCopied.size() == names.size());
+    for (qsizetype i = 0; i < plan.notCopied.size(); ++i)
+        check(plan.notCopied[i] == request.oldPath + names[plan.items.size() + i]);
     check(plan.outOfRange == !plan.notCopied.isEmpty());
     if (!start) {
-        check(plan.items.isEmpty() && plan.badNumber == parts[1]);
+        check(plan.items.isEmpty() && plan.badNumber == request.startNumber);
         return;
     }
     check(*start >= 0 && *start <= SequenceLimit);
-    // The second file stops the plan only when the first took the last number.
-    check(plan.items.size() == (*start < SequenceLimit ? 2 : 1));
-    for (const BatchItem& item : plan.items) {
-        check(item.oldName == request.oldPath + parts[2]);
-        check(item.newName == request.newPath + parts[0] + padded(item.number) + item.extension);
+    // A file stops the plan only when those before it took the last number.
+    check(plan.items.size() == std::min<qsizetype>(names.size(), SequenceLimit - *start + 1));
+    for (qsizetype i = 0; i < plan.items.size(); ++i) {
+        const BatchItem& item = plan.items[i];
+        check(item.number == *start + i);
+        check(item.oldName == request.oldPath + names[i]);
+        check(item.newName ==
+              request.newPath + request.fixedPart + padded(item.number) + item.extension);
         check(item.extension.isEmpty() ||
-              (item.extension.startsWith(u'.') && parts[2].endsWith(item.extension) &&
+              (item.extension.startsWith(u'.') && names[i].endsWith(item.extension) &&
                item.extension.count(u'.') == 1));
     }
-    check(plan.items[0].number == *start);
 
     const BatchItem& first = plan.items[0];
     const QString newName = first.newName.mid(request.newPath.size());
@@ -90,8 +100,38 @@
     const SequenceGuess guess = inferSequence(newName);
     check(guess.changed);
     check(guess.fileNo == QString::number(first.number + 1));
-    check(guess.fileName == parts[0]);
-    check(nextSequenceText(parts[1], first.number) == guess.fileNo);
+    check(guess.fileName == request.fixedPart);
+    check(nextSequenceText(request.startNumber, first.number) == guess.fileNo);
+}
+
+// fixed part | number text | source name | source name ...: one batch of all the names, then the
+// same names in two batches, the second from the number the slot shows after the first. Both ways
+// must give the same new names and leave the same files.
+void roundTrip(const QString& text)
+{
+    const QStringList parts = text.split(u'|');
+    if (parts.size() < 3)
+        return;
+    const BatchRequest request = batchRequest(parts);
+    const BatchPlan whole = planBatch(request);
+    checkPlan(request, whole);
+
+    const qsizetype half = request.selectedNames.size() / 2;
+    BatchRequest part = request;
+    part.selectedNames = request.selectedNames.mid(0, half);
+    const BatchPlan head = planBatch(part);
+    checkPlan(part, head);
+    std::optional<int> highestDone;
+    if (!head.items.isEmpty())
+        highestDone = head.items.last().number;
+    part.startNumber = nextSequenceText(request.startNumber, highestDone);
+    part.selectedNames = request.selectedNames.mid(half);
+    const BatchPlan rest = planBatch(part);
+    checkPlan(part, rest);
+
+    check(head.notCopied + rest.notCopied == whole.notCopied);
+    for (qsizetype i = 0; i < rest.items.size(); ++i)
+        check(rest.items[i].newName == whole.items[head.items.size() + i].newName);
 }
 
 // Any bytes: decoded and encoded again they are the same bytes, and an extension taken from the
